When a session runs with more than one job, files inside a folder are scanned ahead on the engine threads, but files selected one by one are still scanned singly on the calling thread. A selection of many separate files therefore gains nothing from the extra jobs.

Neighbouring single-file lines of the selection should be scanned ahead too. Events should be processed as each such file is recorded, so that Pause and Stop act there. Rows, counters and alerts must keep the selection's order, a stop must drop unrecorded scans, and sessions with one job must behave as they do today.

Start creates m_ahead before it walks the selection, so the engine threads exist for the whole session. The loop then takes the lines of listAdd one at a time. A line equal to memoryTarget() goes to scanMemory, a folder goes to ScanFolder, and anything else goes to scanOneFileTarget. Both walks compute a look-ahead from m_ahead->jobs(), but the loop itself never looks past the current entry.

That is the cause of the gap. scanOneFileTarget receives only a path, so no ticket from the pool can reach it, and the loop submits nothing on its behalf. A person who selects two hundred separate files gets engine threads that sit idle while the calling thread scans one file after another. The same files selected through their folder would be scanned in parallel.

Take a session with 2 jobs and ten ordinary files as ten lines. Under the present loop the first file is looked up, scanned and recorded before the second line is even read, and so on ten times. With look-ahead, the first step can submit eight files, because the existing rule is four scans per job. The first file is then recorded, the ninth is submitted, and the pool stays busy until the list runs out.

The order of recording must not change, so I keep the selection as a queue that is filled at the back and consumed at the front. Each queued target carries its path, its native path, its kind and perhaps a ticket. Start still handles exactly one target per turn, in the order of listAdd. The worker threads only affect when a result is ready, never when its row appears.

The look-ahead must stop at a folder or at the memory line. Those walks submit scans of their own, and the memory walk probably ends by discarding everything in the pool that was not taken. A ticket held for a later file would then refer to a forgotten result, and waiting for it could last forever. Restricting the look-ahead to a run of neighbouring file lines means that no ticket of this queue is outstanding when another walk begins.

The selection a.txt, "*Memory*", b.txt shows this. At the first turn the queue takes a.txt, sees the memory line and stops without consuming it. At the second turn the queue is empty, so the memory line is taken alone. Only when the memory walk has returned is b.txt examined and submitted. Today's loop gives the same order of work, and the new one cannot lose b.txt to a discard.

Because the barrier line is not consumed, it is examined again at its own turn. That costs an extra entryOfNative call per step while a folder waits behind some files, which is cheap beside a virus scan. In return, a folder that disappears in the meantime is still judged at the moment the session reaches it, as happens now. Storing the early answer would save the call but could send a vanished folder to ScanFolder.

Not every file line may be submitted. A quarantined item has to be scanned through a clear copy, so handing its sealed bytes to the pool would give a meaningless result. ScanFolder guards against this with IsQuarantineItem, and I apply the same test here. Missing paths, links to folders and special entries such as a FIFO get no ticket either. They go to scanOneFileTarget as before, which keeps their handling, and they do not end the run of files around them.

A target with a ticket is already known to be a regular file, so what remains is to set the current file, append the row and let ScanAndRecord take the result. I do this in Start, because scanOneFileTarget is declared with only a path and its header is not part of this work. The alternative is to keep tickets in session state that scanOneFileTarget would read back, but that hides a dependency between two functions. A few explicit statements in the branch are easier to follow.

That branch also calls pump() once the row exists, just as ScanFolder does for its files. When results are ready in advance, take may return without running its waiting callback, so a long run of clean files could pass without any event being processed. With the pump, a Pause or Stop pressed by the user is seen at each such file, and buffered rows reach the views at the usual interval. I leave the path without a ticket alone, so one-job sessions keep their present sequence of events.

Stopping needs one addition. Today the loop simply breaks when m_scanAbort is set, which is enough when no file target has queued work. Now up to eight scans may be pending with 2 jobs, so Start discards them before it breaks. The discard is documented to keep queued scans from starting and to drop the results of running ones. If ScanFolder has already discarded on its own way out, a second call finds nothing left and should do no harm.

With one job there is no pool, and the queue has a depth of one. Each call then examines a single line at its turn, and no ticket is ever issued. The choice between memory, folder and file follows the same tests as before, including the rule that a missing path counts as not a folder. Two equal lines remain two targets with more jobs as well, and each gets its own ticket and its own row.

The figure of four scans per job now stands in two places, once falling back to 1 and once to 0. A third copy would make it easy for them to drift apart, so I move it into a small function that returns 0 without a pool. ScanFolder and the new queue raise that to at least 1, since each needs one item to make progress. scanMemory keeps 0, which means that it submits nothing.

A test should compare sessions with one and several jobs over the same selection: clean and infected files, a missing path, a quarantined item, and a memory or folder line between files. Row paths, statuses, alerts and all counters should be equal. Another test should call Stop from the pump hook in a long run of single files, and check that the session finishes as aborted and that the later files have no rows. More lines than the look-ahead holds are worth using, so that the queue is refilled during the run.

@@ -30,6 +30,13 @@
 {
 namespace
 {
+
+// How many scans a walk keeps queued: enough to keep every engine thread busy
+// while one result is recorded; 0 without engine threads.
+size_t queuedScans(const ScanAhead* ahead)
+{
+    return ahead ? static_cast<size_t>(ahead->jobs()) * 4 : 0;
+}
 
 QString nativeOf(const QString& logical)
 {
@@ -93,6 +100,76 @@
     int m_levels = 0;
 };
 
+enum class TargetKind { Memory, Folder, SingleFile };
+
+// One line of the selection, as Start handles it.
+struct Target {
+    QString Path;
+    QString NativePath; // empty for "*Memory*"
+    TargetKind Kind = TargetKind::SingleFile;
+    bool Regular = false; // an existing regular file, or a link to one
+    qint64 Ticket = -1; // scanned ahead when not -1
+};
+
+Target targetOf(const QString& line)
+{
+    Target t;
+    t.Path = line;
+    if (line == ScanSession::memoryTarget()) {
+        t.Kind = TargetKind::Memory;
+        return t;
+    }
+    t.NativePath = nativeOf(line);
+    const auto found = FileSearch::entryOfNative(t.NativePath);
+    // A missing path counts as not a folder.
+    if (found && found->kind == EntryKind::Folder)
+        t.Kind = TargetKind::Folder;
+    t.Regular = found && found->kind == EntryKind::File;
+    return t;
+}
+
+// The selection in its order, with neighbouring file lines scanned ahead. It never
+// looks past a folder or "*Memory*": those walks submit and discard scans of their
+// own, so no ticket of this queue may be open while one of them runs.
+class TargetQueue
+{
+public:
+    TargetQueue(const QStringList& lines, ScanAhead* ahead)
+        : m_lines(lines)
+        , m_ahead(ahead)
+        , m_depth(qMax<size_t>(queuedScans(ahead), 1))
+    {
+    }
+
+    bool next(Target& out)
+    {
+        while (m_queue.size() < m_depth && m_next < m_lines.size()) {
+            Target t = targetOf(m_lines.at(m_next));
+            const bool single = t.Kind == TargetKind::SingleFile;
+            if (!single && !m_queue.empty())
+                break; // looked at again at its own turn
+            ++m_next;
+            if (m_ahead && t.Regular && !ScanSession::IsQuarantineItem(t.Path))
+                t.Ticket = m_ahead->submit(t.NativePath);
+            m_queue.push_back(std::move(t));
+            if (!single)
+                break;
+        }
+        if (m_queue.empty())
+            return false;
+        out = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+private:
+    const QStringList m_lines;
+    ScanAhead* m_ahead;
+    size_t m_depth;
+    qsizetype m_next = 0;
+    std::deque<Target> m_queue;
+};
+
 bool isSkippedFolder(const WalkItem& item)
 {
     return item.Kind == EntryKind::Folder || item.Kind == EntryKind::Junction;
@@ -155,20 +232,31 @@
         m_ahead = std::make_unique<ScanAhead>(m_jobs);
     m_flushClock.start();
 
-    for (const QString& entry : listAdd) {
-        if (entry == memoryTarget()) {
+    TargetQueue targets(listAdd, m_ahead.get());
+    Target target;
+    while (targets.next(target)) {
+        if (target.Kind == TargetKind::Memory) {
             BuildProcessList();
             scanMemory();
+        } else if (target.Kind == TargetKind::Folder) {
+            ScanFolder(target.Path.endsWith(u'\\') ? target.Path : target.Path + u'\\');
+        } else if (target.Ticket >= 0) {
+            // A regular file whose scan is already queued: its result is recorded here.
+            setCurrentFromPath(target.Path);
+            const qsizetype row = addEventRow(target.Path);
+            pump();
+            ScanRecord rec;
+            rec.Path = target.Path;
+            rec.NativePath = target.NativePath;
+            ScanAndRecord(rec, row, target.Ticket, m_fileTargetMark);
         } else {
-            const auto found = FileSearch::entryOfNative(nativeOf(entry));
-            // A missing path counts as not a folder.
-            if (!found || found->kind != EntryKind::Folder)
-                scanOneFileTarget(entry);
-            else
-                ScanFolder(entry.endsWith(u'\\') ? entry : entry + u'\\');
-        }
-        if (m_scanAbort)
+            scanOneFileTarget(target.Path);
+        }
+        if (m_scanAbort) {
+            if (m_ahead)
+                m_ahead->discard();
             break;
+        }
         if (m_scanPause) {
             m_textScan.clear();
             emit currentChanged();
@@ -214,6 +302,8 @@
     return row;
 }
 
+// A file target that was not scanned ahead: any of them with one job, else a
+// quarantined item, a missing path or an entry that is no regular file.
 void ScanSession::scanOneFileTarget(const QString& path)
 {
     setCurrentFromPath(path);
@@ -235,8 +325,7 @@
 {
     FolderWalk walk(folder);
     std::deque<Pending> window;
-    // Enough queued work to keep every engine thread busy while one result is recorded.
-    const size_t ahead = m_ahead ? static_cast<size_t>(m_ahead->jobs()) * 4 : 1;
+    const size_t ahead = qMax<size_t>(queuedScans(m_ahead.get()), 1);
     QHash<int, bool> marks; // the quarantine mark of each folder level
     for (;;) {
         while (window.size() < ahead) {
@@ -355,7 +444,7 @@
     qsizetype submitted = 0;
     if (m_ahead)
         targets = MemoryScanTargets(Processes());
-    const size_t ahead = m_ahead ? static_cast<size_t>(m_ahead->jobs()) * 4 : 0;
+    const size_t ahead = queuedScans(m_ahead.get());
     MemoryWalkHooks hooks;
     hooks.scanPath = [&](const QString& path) {
         while (tickets.size() < ahead && submitted < targets.size())
